When a tool call too large to send passes its command, or another target value, as a list of strings, the approval centre's list line gets no target for it. It should show those strings as one line, cut like other targets, so the user can tell what is waiting.

For a call too large to send, target_view supplies what the centre's list line shows. It looks up each name in kTargetKeys and copies the value only if found->is_string() holds. Any other value is skipped without a word. That is too strict for a list of strings, which is a common way to pass a command as its separate arguments. With an input whose command is ["bash", "-lc", "make test"] beside a very long stdin string, target_view returns an empty object, so the list line has no target to show. With the change the view holds command as "bash -lc make test".

I put the decision about one value into a helper, target_text, which returns an optional text. A string still goes through error_text as it does today. A list is joined with single spaces. I could join it into one std::string and pass that to error_text, but such a list can itself be megabytes long. ErrorTextIntake takes text piece by piece, keeps only a bounded start and end, and cuts as error_text does, so feeding it each argument avoids building the long copy. Sending the array unchanged would not do, because nothing would then bound its size.

The joined line is for display and does not quote arguments, so it does not show where one argument ends and the next begins. I accept that for a one-line target, since the page can still read the call's whole text in pieces. A list holding anything but strings, such as ["ls", 3], gives no target, as today: showing only part of it would mislead. An empty list also stays out of the view, because it has no text to offer. The rule applies to every key in kTargetKeys, so a path given as ["a.txt", "b.txt"] becomes "a.txt b.txt".

A test should use an oversized input and pin down the joined command, a long list that comes out cut, and the absence of the key for a mixed list and for an empty one. It should also check that a plain string target gives the same text as before.

@@ -11,6 +11,23 @@
 // The keys of the input that the centre's one-line target is read from.
 constexpr std::array<std::string_view, 5> kTargetKeys = {"command", "file_path", "path", "url", "pattern"};
 
+// The text of one target value, cut as an error text is: a string's own, or the strings
+// of a list (a command given as its arguments) joined by spaces. None for any other
+// value. A list is taken in piece by piece, so that a long one is never held joined.
+std::optional<std::string> target_text(const nlohmann::json& value) {
+  if (value.is_string()) return error_text(value.get_ref<const std::string&>());
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  ErrorTextIntake intake;
+  bool first = true;
+  for (const nlohmann::json& part : value) {
+    if (!part.is_string()) return std::nullopt;
+    if (!first) intake.add(" ");
+    first = false;
+    intake.add(part.get_ref<const std::string&>());
+  }
+  return intake.text();
+}
+
 // The input's target texts, each cut as an error text is: what the centre's list line
 // shows of a call too large to send.
 nlohmann::json target_view(const nlohmann::json& tool_input) {
@@ -18,7 +35,8 @@
   if (!tool_input.is_object()) return view;
   for (const std::string_view key : kTargetKeys) {
     const auto found = tool_input.find(key);
-    if (found != tool_input.end() && found->is_string()) view[std::string(key)] = error_text(found->get<std::string>());
+    if (found == tool_input.end()) continue;
+    if (auto text = target_text(*found)) view[std::string(key)] = std::move(*text);
   }
   return view;
 }
